The BLAKE3 code passes the inputs of each compression as five separate values, and the callers assemble them by hand. The chunk start flag is worked out in three places, and the loop that loads little-endian words is written four times. Parent nodes turn chaining values into bytes, only for the compression to turn them back into the same words. A slip in one copy would silently produce wrong hashes. Please bring this together so that each rule is stated once. Output in plain, keyed and key derivation modes must stay identical, and the public interface must not change.

The present `compress` takes a chaining value, a 64-byte block, a counter, a block length and flags as five loose parameters. `push_chunk_cv`, `update` and `finalize_from` each assemble that list themselves. The values belong together, because a wrong combination still compiles and simply gives a different hash, so I want one type that holds them and a small number of functions that build it.

The clearest repetition is the start flag. The expression `chunk_.blocks_done == 0 ? kChunkStart : 0` stands twice in `update`, once where a full chunk is closed and once where a full block is absorbed, and a third time in `finalize_from`. All three ask the same question about the same chunk. The only real difference between them is whether `kChunkEnd` is set as well.

The second repetition is the loop over `load32`. It fills sixteen message words in `compress` and again in `finalize_from` ahead of `blake3_output8`, and it fills eight key words in the keyed constructor and in `derive_key`. A `load_words` template with the word count as its parameter covers these four uses, and it lets the keyed constructor initialise `key_` directly in its initialiser list.

The third awkward point is `parent_block`. It splits the sixteen words of two chaining values into 64 bytes, and its own comment explains that this is done so that `load32` in `compress` gets the same words back. The byte form serves nobody else here. If the left child's first word is 0x01020304, the present code writes the bytes 04 03 02 01, and `compress` then reads 0x01020304 from them.

This decides the shape of the new type. I make `Node` hold the message as sixteen words rather than as a byte block. A parent then only copies the left words to positions 0 to 7 of `m` and the right words to positions 8 to 15. In the example above, 0x01020304 goes straight to `m[0]`, which is the value that `compress` sees today. The order of the children still matters, so the comment keeps that warning.

I considered keeping the bytes in `Node`, since that would be closer to the current parameter list. It would copy the 64-byte block once more for each block in `update`, and the parent round trip would remain. With words in the type, a chunk block is loaded once when its `Node` is built, which replaces the load that `compress` does now. The other small option, a loading helper alone, would leave the three start flag expressions and the long argument lists untouched.

Chunk blocks come from `chunk_node`, which takes the chunk state and the flags that the caller decides on, and adds the start flag itself. The `Chunk` struct is a private member type of `Blake3`, so a free function cannot name it. Making the helper a member would mean changing the header, which I want to leave alone. A function template deduces the type instead and reads only the struct's public members, and a short comment says why it is a template.

One detail needs checking in `update`: both calls pass the constant `kBlockLen` today, whereas `chunk_node` passes `chunk.block_len`. In the block path the surrounding condition already requires `chunk_.block_len == kBlockLen`. In the closing path the chunk's length is 1024, and `length()` is `blocks_done * 64 + block_len`. A full chunk is closed before its last block could be absorbed by the block path, so `blocks_done` is 15 and `block_len` is 64 there. The value is therefore the same in both places.

Every use of `chaining_value` in these functions is applied to the result of `compress`, so I let it take a `Node` and run the compression itself. `push_chunk_cv` then merges in a single statement, and the intermediate state disappears from both it and `update`. `compress` remains separate because the output loop needs all sixteen words. Inside `compress`, a structured binding gives the members the names that the parameters had, so the code that sets up the state can stay as it is.

`finalize_from` gains the most. It currently keeps five mutable locals and reassigns all of them for each stack entry. With a `Node`, it starts from the open chunk's last block with `kChunkEnd` and replaces the node with a parent of the stack entry and the node's chaining value. The right-hand side is computed in full before the assignment, so reusing the same variable is safe. An empty stack leaves the chunk block as the root, exactly as now.

The root flag must not be set before that walk ends, because the inner compressions have to run without it. I set `kRoot` on the node right after the loop and then overwrite its counter with `offset / 64`. From that point `node.counter` is the output block number, which makes the separate `output_block` variable unnecessary. The remark that a root's own counter is 0 moves up to this assignment. The method is `const` and the node is a local copy, so the hasher itself stays unchanged.

Take a call with offset 0 and 1100 bytes of room on a processor with the eight-block path. Today `output_block` goes 0, 8, 16 over two calls of `blake3_output8`, and the remaining 76 bytes take two `compress` calls with counters 16 and 17. Under the new code `node.counter` goes through the same values, with the increment directly after each `compress`. At offset 100 both versions start at output block 1 with 36 bytes to skip, so the eight-block path is not taken. The difference is that the present loop reloads the message from bytes for each output block, while the new loop reuses `node.m`.

No caller should notice any of this. `finalize_from(offset, out)` serves as a stream in the mobius_helix code, and the handshake relies on `blake3_keyed`, so the bytes have to stay identical. The public constructors, `derive_key`, `update` and both finalize functions keep their signatures, and the new type and helpers sit in the anonymous namespace.

The existing tests already compare keyed output with known values, go through `derive_key`, finalize early after 1024 bytes and read from an offset after 3000 bytes of input. Those are the right checks for a change that must preserve results. What they should pin down between them is an input of exactly one block, one of exactly one chunk, one that leaves several entries on the stack, and output both from an aligned offset with at least 512 bytes and from an unaligned one. I would confirm that the known vectors include those lengths before relying on them alone.

@@ -31,13 +31,27 @@
            (std::uint32_t{p[3]} << 24);
 }
 
+// Reads N consecutive words: 8 for a key, 16 for a message block.
+template <std::size_t N>
+std::array<std::uint32_t, N> load_words(const std::uint8_t* p) {
+    std::array<std::uint32_t, N> words;
+    for (std::size_t i = 0; i < N; ++i) words[i] = load32(p + 4 * i);
+    return words;
+}
+
+// Everything one compression takes in, for a block of a chunk as well as for a parent. The message
+// is held as words, because a parent's message is made of words to begin with.
+struct Node {
+    std::array<std::uint32_t, 8> cv;
+    std::array<std::uint32_t, 16> m;
+    std::uint64_t counter;
+    std::uint32_t block_len;
+    std::uint32_t flags;
+};
+
 // The full 16-word state after seven rounds, before the feed-forward.
-std::array<std::uint32_t, 16> compress(const std::array<std::uint32_t, 8>& cv,
-                                       const std::array<std::uint8_t, 64>& block,
-                                       std::uint64_t counter, std::uint32_t block_len,
-                                       std::uint32_t flags) {
-    std::array<std::uint32_t, 16> m;
-    for (std::size_t i = 0; i < 16; ++i) m[i] = load32(block.data() + 4 * i);
+std::array<std::uint32_t, 16> compress(const Node& node) {
+    const auto& [cv, m, counter, block_len, flags] = node;
     std::array<std::uint32_t, 16> s = {cv[0],
                                        cv[1],
                                        cv[2],
@@ -65,24 +79,32 @@
     return s;
 }
 
-std::array<std::uint32_t, 8> chaining_value(const std::array<std::uint32_t, 16>& s) {
+// Compresses the node and keeps the half of the state that goes on up the tree.
+std::array<std::uint32_t, 8> chaining_value(const Node& node) {
+    const auto s = compress(node);
     std::array<std::uint32_t, 8> cv;
     std::copy_n(s.begin(), 8, cv.begin());
     return cv;
 }
 
-// Writes the left child to bytes 0-31 and the right child to bytes 32-63, each word little-endian,
-// so that load32 in compress gets the same words back. Swapping the children changes the hash.
-std::array<std::uint8_t, 64> parent_block(const std::array<std::uint32_t, 8>& left,
-                                          const std::array<std::uint32_t, 8>& right) {
-    std::array<std::uint8_t, 64> block;
-    for (std::size_t i = 0; i < 8; ++i) {
-        for (std::size_t k = 0; k < 4; ++k) {
-            block[4 * i + k] = static_cast<std::uint8_t>(left[i] >> (8 * k));
-            block[32 + 4 * i + k] = static_cast<std::uint8_t>(right[i] >> (8 * k));
-        }
-    }
-    return block;
+// The pending block of a chunk. The start flag is added here; the caller passes the mode flag, and
+// kChunkEnd if the block is the chunk's last. A template because the hasher's chunk state is a
+// private type that cannot be named here.
+template <typename Chunk>
+Node chunk_node(const Chunk& chunk, std::uint32_t flags) {
+    return {chunk.cv, load_words<16>(chunk.block.data()), chunk.counter,
+            static_cast<std::uint32_t>(chunk.block_len),
+            flags | (chunk.blocks_done == 0 ? kChunkStart : 0)};
+}
+
+// The message is the left child's eight words followed by the right child's. Swapping the children
+// changes the hash. A parent starts from the key and always has counter 0.
+Node parent_node(const std::array<std::uint32_t, 8>& key, const std::array<std::uint32_t, 8>& left,
+                 const std::array<std::uint32_t, 8>& right, std::uint32_t flags) {
+    Node node{key, {}, 0, kBlockLen, flags | kParent};
+    std::copy_n(left.begin(), 8, node.m.begin());
+    std::copy_n(right.begin(), 8, node.m.begin() + 8);
+    return node;
 }
 
 // The processor check runs once, on the first call, and its answer is kept for the rest of the
@@ -102,8 +124,8 @@
 // The key's 32 bytes become eight little-endian words that replace the initial values at the start
 // of each chunk and in each parent. The flag marks every compression, so a keyed hash stays apart
 // from a plain one.
-Blake3::Blake3(const std::array<std::uint8_t, kKeySize>& key) : flags_(kKeyedHash) {
-    for (std::size_t i = 0; i < 8; ++i) key_[i] = load32(key.data() + 4 * i);
+Blake3::Blake3(const std::array<std::uint8_t, kKeySize>& key)
+    : key_(load_words<8>(key.data())), flags_(kKeyedHash) {
     start_chunk(0);
 }
 
@@ -119,9 +141,7 @@
     context_hasher.update({reinterpret_cast<const std::uint8_t*>(context.data()), context.size()});
     std::array<std::uint8_t, 32> context_key;
     context_hasher.finalize(context_key);
-    Words key;
-    for (std::size_t i = 0; i < 8; ++i) key[i] = load32(context_key.data() + 4 * i);
-    return Blake3(key, kDeriveKeyMaterial);
+    return Blake3(load_words<8>(context_key.data()), kDeriveKeyMaterial);
 }
 
 // Every chunk starts again from the key rather than from the previous chunk's result. Only the
@@ -139,9 +159,7 @@
 void Blake3::push_chunk_cv(Words cv, std::uint64_t total_chunks) {
     // Each trailing zero bit of the chunk count completes one subtree: merge it with the stack top.
     while ((total_chunks & 1) == 0) {
-        const auto s =
-            compress(key_, parent_block(stack_[--stack_len_], cv), 0, kBlockLen, flags_ | kParent);
-        cv = chaining_value(s);
+        cv = chaining_value(parent_node(key_, stack_[--stack_len_], cv, flags_));
         total_chunks >>= 1;
     }
     stack_[stack_len_++] = cv;
@@ -151,11 +169,8 @@
     while (!data.empty()) {
         if (chunk_.length() == kChunkLen) {
             // The chunk is full and more input follows, so it is not the root: close it.
-            const std::uint32_t start = chunk_.blocks_done == 0 ? kChunkStart : 0;
-            const auto s = compress(chunk_.cv, chunk_.block, chunk_.counter, kBlockLen,
-                                    flags_ | start | kChunkEnd);
             const std::uint64_t total = chunk_.counter + 1;
-            push_chunk_cv(chaining_value(s), total);
+            push_chunk_cv(chaining_value(chunk_node(chunk_, flags_ | kChunkEnd)), total);
             start_chunk(total);
         }
         // Strictly more than 8192 bytes are needed, so that input remains after the run. Given
@@ -180,9 +195,7 @@
         // A full block waits until more input arrives, because the last block of a chunk needs the
         // end flag and may turn out to be the root.
         if (chunk_.block_len == kBlockLen) {
-            const std::uint32_t start = chunk_.blocks_done == 0 ? kChunkStart : 0;
-            chunk_.cv = chaining_value(
-                compress(chunk_.cv, chunk_.block, chunk_.counter, kBlockLen, flags_ | start));
+            chunk_.cv = chaining_value(chunk_node(chunk_, flags_));
             ++chunk_.blocks_done;
             // A short final block is compressed with zeros after its data, so bytes of the
             // previous block must not stay behind.
@@ -204,43 +217,33 @@
 // continued afterwards.
 void Blake3::finalize_from(std::uint64_t offset, std::span<std::uint8_t> out) const {
     // The node to output from: the open chunk's last block, then, going up the stack, parents.
-    Words cv = chunk_.cv;
-    std::array<std::uint8_t, 64> block = chunk_.block;
-    auto block_len = static_cast<std::uint32_t>(chunk_.block_len);
-    std::uint64_t counter = chunk_.counter;
-    std::uint32_t flags = flags_ | kChunkEnd | (chunk_.blocks_done == 0 ? kChunkStart : 0);
+    Node node = chunk_node(chunk_, flags_ | kChunkEnd);
     // Each pass turns the current node into a chaining value, without the root flag, and makes it
     // the right child of the next stack entry. With three chunks the stack holds the pair 0-1 and
     // chunk 2 is open, so one pass builds the root. An empty stack leaves the open chunk itself as
     // root.
-    for (std::size_t i = stack_len_; i > 0; --i) {
-        const Words right = chaining_value(compress(cv, block, counter, block_len, flags));
-        cv = key_;
-        block = parent_block(stack_[i - 1], right);
-        block_len = kBlockLen;
-        counter = 0;
-        flags = flags_ | kParent;
-    }
-    // Offset 100, for example, starts in output block 1 with 36 bytes to skip.
-    std::uint64_t output_block = offset / 64;
+    for (std::size_t i = stack_len_; i > 0; --i)
+        node = parent_node(key_, stack_[i - 1], chaining_value(node), flags_);
+    // From here on the node is the root, and the output block number takes the place of its
+    // counter. A root's own counter is 0, so block 0 is the ordinary root compression. Offset 100,
+    // for example, starts in output block 1 with 36 bytes to skip.
+    node.flags |= kRoot;
+    node.counter = offset / 64;
     auto skip = static_cast<std::size_t>(offset % 64);  // bytes of the first block before offset
     // Whole runs of eight blocks side by side where the processor allows.
     if (skip == 0 && out.size() >= 512 && many_available()) {
         // The eight-block path writes whole blocks only, hence the demand for a block-aligned
         // start and at least 512 bytes of room. What is left over goes to the loop below.
-        std::uint32_t m[16];
-        for (std::size_t i = 0; i < 16; ++i) m[i] = load32(block.data() + 4 * i);
         while (out.size() >= 512) {
-            detail::blake3_output8(cv.data(), m, block_len, flags | kRoot, output_block,
-                                   out.data());
-            output_block += 8;
+            detail::blake3_output8(node.cv.data(), node.m.data(), node.block_len, node.flags,
+                                   node.counter, out.data());
+            node.counter += 8;
             out = out.subspan(512);
         }
     }
     while (!out.empty()) {
-        // The output block number takes the place of the node's counter. A root's own counter is
-        // 0, so block 0 is the ordinary root compression.
-        const auto s = compress(cv, block, output_block++, block_len, flags | kRoot);
+        const auto s = compress(node);
+        ++node.counter;
         std::array<std::uint8_t, 64> bytes;
         for (std::size_t i = 0; i < 16; ++i) {
             for (std::size_t k = 0; k < 4; ++k)
